When agreeWithin rejects a reader's pixels because a sample is too far from the reference, the failure says only how large the worst difference is. It does not say where that sample lies, what the two values are, or whether one sample or the whole picture is off, although the header promises that the failure says which. For layout pictures, the position is the best clue to the fault. Make that failure also give the worst sample's position, the read and wanted values, and how many samples exceed the tolerance. What passes and what fails must stay the same.

agreeWithin has two ways to fail. When the grids differ in shape, it prints both shapes, which is enough to act on. When the shapes match but a sample is too far off, it prints only "a sample N away, more than T". The comment in the header says that the failure says which sample and by how much, and only the second half of that is true today.

The cause is in largestDifference. It walks every sample but folds the walk into one int with std::max, so the index of the worst sample is gone by the time agreeWithin writes its message. The number of offending samples is never counted at all. The tests compare many layouts of the same scene, where a wrong tile offset, a swapped channel and a rounding slip would probably leave different traces. One magnitude does not tell them apart.

Take a 4x3 RGB grid, which has 36 samples, with a tolerance of 1. Suppose index 19 reads 120 where 127 is wanted, index 5 is off by 3, and the rest agree. Today the message is "a sample 7 away, more than 1". With the new lines the same text continues with ": 120 read, 127 wanted at column 2, row 1, channel 1 (from 0); 2 of 36 samples exceed the tolerance". Index 19 belongs to pixel 6, which is column 2 of row 1 in a grid 4 wide, and 19 modulo 3 is channel 1. If instead every sample were off by 2, the message would name column 0, row 0, channel 0 and say 36 of 36, which points to a fault across the whole picture.

I let largestDifference return a small struct with the largest difference, the index where it first occurs and the count beyond the tolerance. The alternative is to leave the function alone and search again in the failure branch, but that repeats the same subtraction in a second loop that has to stay consistent with the first. An output parameter for the index would also work, but with two extra results a struct is easier to read. The function now needs the tolerance in order to count, and because it sits in an unnamed namespace, changing its signature affects no other file.

The verdict has to stay as it is. The struct starts with most at -1, and the shape check returns it untouched, so grids of different shapes and empty data still take the first branch with the same text. For matching shapes, most starts at 0 and rises only on a strictly larger difference, so it ends at the value std::max gives today, and it is compared with the tolerance in the same way. The strict comparison also means that a tie reports the first sample in row order.

Two details of the message need care. The samples are uint8_t, which a stream prints as characters, so I convert them to int before streaming them. The position divides by channels and width, and it is computed only after the shapes match and the data is not empty. A grid with data but a zero width or channel count would contradict its own shape, so I don't add a check for it.

I number the channels rather than calling them red, green and blue. A grid may have one channel or three, and a number reads correctly for both without a table of names. The message says that the counting starts at 0, so nobody has to guess. The existing wording stays at the front of the message. Since largestDifference no longer uses std::max, the <algorithm> include can go as well, once I have checked that nothing else in this file relies on it.

A test should build two small grids by hand and check the failure message for the column, row, channel, both values and the count. It should include a tie, to pin down that the first sample is reported, and a one-channel grid, where the channel is always 0. A pair exactly at the tolerance should still pass, and a shape mismatch should still print the two shapes.

@@ -10,7 +10,6 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -198,29 +197,57 @@
 
 namespace {
 
-// The largest difference of two samples at one place; -1 when the grids differ in shape.
-int largestDifference(const Pixels& a, const Pixels& b) {
+// What the comparison of two grids finds.
+struct Difference {
+    // The largest difference of two samples at one place; -1 when the grids differ in shape.
+    int most = -1;
+    // The index of the first sample that is that far away.
+    size_t at = 0;
+    // How many samples are further away than the tolerance.
+    size_t beyond = 0;
+};
+
+Difference largestDifference(const Pixels& a, const Pixels& b, int tolerance) {
+    Difference found;
     // Empty data counts as a mismatch, so two failed reads never agree.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size() ||
         a.data.empty())
-        return -1;
-    int most = 0;
-    for (size_t i = 0; i < a.data.size(); ++i) most = std::max(most, std::abs(int{a.data[i]} - int{b.data[i]}));
-    return most;
+        return found;
+    found.most = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const int diff = std::abs(int{a.data[i]} - int{b.data[i]});
+        if (diff > tolerance) ++found.beyond;
+        if (diff > found.most) {
+            found.most = diff;
+            found.at = i;
+        }
+    }
+    return found;
+}
+
+// Where a sample lies in its grid, such as "column 2, row 1, channel 0", each counted from 0.
+std::string placeOf(const Pixels& p, size_t index) {
+    const size_t pixel = index / p.channels;
+    return "column " + std::to_string(pixel % p.width) + ", row " + std::to_string(pixel / p.width) + ", channel " +
+           std::to_string(index % p.channels);
 }
 
 }  // namespace
 
 ::testing::AssertionResult agreeWithin(const Pixels& got, const Pixels& want, int tolerance) {
-    const int diff = largestDifference(got, want);
+    const Difference found = largestDifference(got, want, tolerance);
     // A -1 from the comparison means the shapes differ, and that is reported ahead of any sample
     // difference.
-    if (diff < 0)
+    if (found.most < 0)
         return ::testing::AssertionFailure()
                << "the grids differ: " << got.width << "x" << got.height << "x" << got.channels << " read, "
                << want.width << "x" << want.height << "x" << want.channels << " wanted";
-    if (diff > tolerance)
-        return ::testing::AssertionFailure() << "a sample " << diff << " away, more than " << tolerance;
+    // The samples are converted to int, since a stream would print a uint8_t as a character.
+    if (found.most > tolerance)
+        return ::testing::AssertionFailure()
+               << "a sample " << found.most << " away, more than " << tolerance << ": " << int{got.data[found.at]}
+               << " read, " << int{want.data[found.at]} << " wanted at " << placeOf(got, found.at) << " (from 0); "
+               << found.beyond << " of " << got.data.size() << " samples exceed the tolerance";
     return ::testing::AssertionSuccess();
 }
 
